The job tests check that a deleted generation disappears from memory, but not what happens to it in the work folder. If deletion left the job's record on disk, the job could return on the next read of the job folder and no check would fail. Nor does any check notice if a plain delete also sends the result to the bin.

Please make the generation route tests cover the records on disk: present after a generation is created, also when a later variation fails, and gone after either form of delete. A deleted job should stay deleted, and a plain delete should leave the bin alone.

The delete checks look at four things today: whether the answer says `ok`, what `Gen->Get` returns, whether the result file is still at its path and, for the song, whether the bin holds it. All four matter, but none concerns the job's own record. Each job lives in one JSON file in the manager's job folder, with the job key as the file's stem, and the desktop program and the console tool both read that folder. A delete that forgot the job in memory but left its record on disk would therefore pass every present check, even though the job could come back.

Take the video job, whose key is `google-v1`. After `DELETE /api/jobs/google-v1` the present lines expect `ok` to be true, `Get` to return no job and `Generados IA/faro.mp4` to exist. If `google-v1.json` were still in the job folder, all three would hold. With the new lines the test first expects that record to exist and then expects it to be gone, so the same fault fails at once. The check before the delete is needed because without it a wrong file name in the test would make the later absence check pass for no reason.

The record check alone says little about what the program does with the folder afterwards, so I also call `scan()` on the manager after the first delete. It loads new and changed files and forgets jobs whose file is gone. After it, `google-v1` must still be unknown and the song, `google-m1`, must still be there. The second half matters because a delete that removed too many records would otherwise look like a success. I then repeat the delete and ask for the media: a forgotten job should get "generación no encontrada" and a 404, because the manager no longer knows its key.

The bin has a similar gap. The comment on the plain delete says that only the record goes, and the test confirms that `faro.mp4` is still in place. A copy placed in `papelera` would go unnoticed, because the bin is only read after the song is deleted, and only for `canción.v1`. Looking for `faro` right after the first delete closes that gap. Nothing else in this sequence should put that name in the bin, since the plain delete is the only delete of the video up to that point.

Reading the bin twice would mean writing the `opendir` loop a third time, as `tmpFiles` already has one and the end of the test has another. I prefer to let the fixture list any folder, keep `tmpFiles` as a thin use of that, and add a question about the bin beside it. `tmpFiles` still takes no argument and still returns the names other than `.` and `..`, so its callers get the same result. A missing folder still gives an empty list, which suits the bin check: before the first file is binned, the folder may well not exist yet.

The bin search keeps matching part of a name. The present comment explains why: the check should not depend on what is added to the name there. An exact match on `faro.mp4` would be worse for the negative check, because a renamed file in the bin would slip past it. The record check is the opposite case and uses the exact name, since the key is the whole stem of the file.

Creation deserves the same attention. The generation test reads the origin and cost from the answer, but does not check that the job was stored. I look up the record by the `key` in the answer, which avoids building the key from the provider's id. In the request for two variations, where the provider refuses the second, the answer carries one job and an error. The record of that first job must be on disk too, otherwise a partly failed request would lose a generation the provider has already accepted.

I leave one point out on purpose. I make no claim about the lyrics file when the song goes to the bin, because the behaviour there is not settled by these checks. After the song's delete I only add that its record is gone, next to the existing checks that the audio has left its folder and that the bin holds something named after it. All the existing expectations stay, and the program itself needs no change.

@@ -83,11 +83,11 @@
         app->Gen->add(j);
         return j;
     }
-    // Lists the work folder's hidden tmp folder. A folder that does not exist gives the same empty
-    // list as one with nothing in it.
-    std::vector<std::string> tmpFiles() {
+    // The names in a folder. A folder that does not exist gives the same empty list as one with
+    // nothing in it.
+    std::vector<std::string> entries(const std::string& dir) {
         std::vector<std::string> out;
-        if (auto* d = ::opendir(app->WS.Hidden("tmp").c_str())) {
+        if (auto* d = ::opendir(dir.c_str())) {
             while (auto* e = ::readdir(d)) {
                 std::string n = e->d_name;
                 if (n != "." && n != "..") out.push_back(n);
@@ -96,6 +96,18 @@
         }
         return out;
     }
+    // Lists the work folder's hidden tmp folder.
+    std::vector<std::string> tmpFiles() { return entries(app->WS.Hidden("tmp")); }
+    // The bin is searched for part of the name, so the check does not depend on what is added to
+    // the name there.
+    bool inBin(const std::string& text) {
+        for (const auto& n : entries(app->WS.Hidden("papelera"))) {
+            if (n.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Whether the job has its record on disk: a JSON file named after its key.
+    bool recorded(const std::string& key) { return fileExists(app->Gen->dir() + "/" + key + ".json"); }
 };
 
 }  // namespace
@@ -220,6 +232,8 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0]["origin"], "tú");
     EXPECT_DOUBLE_EQ(jobs[0]["estCost"].get<double>(), 5);
+    // The job is stored, not only answered.
+    EXPECT_TRUE(t.recorded(jobs[0]["key"].get<std::string>()));
     EXPECT_FALSE(t.json(made).contains("error"));
 
     // Valid JSON, but an array instead of an object.
@@ -236,6 +250,8 @@
     // beside the jobs.
     ASSERT_EQ(half.status, 200) << half.body;
     EXPECT_EQ(t.json(half)["jobs"].size(), 1u);
+    // The failure of the second does not cost the first its record.
+    EXPECT_TRUE(t.recorded(t.json(half)["jobs"][0]["key"].get<std::string>()));
     EXPECT_TRUE(t.json(half).value("error", "").starts_with("Se crearon 1 generación(es), pero la siguiente falló: ")) << half.body;
 }
 
@@ -272,20 +288,25 @@
     t.finished("v2", "", "", "");
     EXPECT_EQ(t.api("GET", "/api/jobs/google-v2/media").status, 404);
 
-    // Forgotten without the file, then with it into the bin.
+    // Forgotten without the file, then with it into the bin. Until then both have their records.
+    EXPECT_TRUE(t.recorded(video.key));
+    EXPECT_TRUE(t.recorded(song.key));
     ASSERT_EQ(t.json(t.api("DELETE", "/api/jobs/" + video.key))["ok"], true);
     EXPECT_FALSE(t.app->Gen->Get(video.key));
     // Without deleteFile only the record goes; the file stays where it was.
     EXPECT_TRUE(fileExists(t.app->WS.Root + "/Generados IA/faro.mp4"));
+    EXPECT_FALSE(t.recorded(video.key));
+    EXPECT_FALSE(t.inBin("faro"));
+    // Reading the job folder again neither brings the job back nor loses the other one.
+    t.app->Gen->scan();
+    EXPECT_FALSE(t.app->Gen->Get(video.key));
+    EXPECT_TRUE(t.app->Gen->Get(song.key));
+    // From here on it is answered like a job that never existed.
+    EXPECT_EQ(t.error(t.api("DELETE", "/api/jobs/" + video.key)), "generación no encontrada");
+    EXPECT_EQ(t.api("GET", "/api/jobs/" + video.key + "/media").status, 404);
     ASSERT_EQ(t.json(t.api("DELETE", "/api/jobs/" + song.key + "?deleteFile=1"))["ok"], true);
     EXPECT_FALSE(fileExists(t.app->WS.Root + "/Audios/canción.v1.mp3"));
-    // The bin is searched for part of the name, so the check does not depend on what is added to
-    // the name there.
-    bool inBin = false;
-    if (auto* d = ::opendir(t.app->WS.Hidden("papelera").c_str())) {
-        while (auto* e = ::readdir(d)) inBin = inBin || std::string(e->d_name).find("canción.v1") != std::string::npos;
-        ::closedir(d);
-    }
-    EXPECT_TRUE(inBin);
+    EXPECT_TRUE(t.inBin("canción.v1"));
     EXPECT_FALSE(t.app->Gen->Get(song.key));
-}
+    EXPECT_FALSE(t.recorded(song.key));
+}
